The sound tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- effect requests refused because the name is unknown or effects are off
- the current track requested again, also during a cross-fade
- a second pause on top of the first
- more kinds of bad sound data
- bakes cut at various lengths
- a bake folder that is missing, stale or damaged
- late rendering when only part of the bank is baked

A refusal should leave no audible trace, and an unusable bake should still give the rendered effects. Existing checks stay, and the program itself does not change.

The audio code makes a number of promises about input it refuses or ignores, and the tests hold only some of them. PlayEffect is declared to return false when nothing was started. PlayMusic is declared to change nothing when the track is already the current one. LoadSoundBank takes baked effects only when the named folder holds them. I want each of these pinned by a check that fails if the promise is broken, without touching the engine.

Refused effects come first. The pause test shows a Coin refused during a pause, but an unknown name and a request made with effects switched off deserve the same attention at mixer level. A return value alone is not enough, because a refusal could still post something to the mixer or enter the list of started sounds. I therefore give two Audio objects the same music, ask only one of them for effects it must refuse, and require identical samples from both.

For the names I choose the empty string, "coin", "Coi" and "NoSuchEffect". The second differs from "Coin" only in case and the third is a prefix of it, so both would expose a lookup that has become too generous. FindEffect and FindMusic must give -1 for each, and PlayEffect must give false. After SetEffectsOn(false), a correctly spelled "Coin" must be refused too. Once effects are back on, "Coin" must start, appear exactly once in TakeStarted, and make the two renders differ. That last comparison matters, because without it the equality checks could pass on a mixer that never plays effects at all.

The second gap is a repeated music request. The plain case is asking for OldTown while OldTown is playing. The more delicate case is asking for Harbour again while the fade into Harbour is still running, because a second start there would restart the track or the fade. Again I compare an Audio that repeats its request with one that does not. I use Audio and not Mixer, because the promise about the same track is made by Audio::PlayMusic, and Mixer::PlayMusic carries no such statement.

The repeat inside the fade comes after Audio::kCrossFadeSeconds / 2, which is one second into a two-second fade. I then render the whole fade length plus one second more, so the comparison covers the rest of the fade and the time after it. A peak check on that stretch makes sure that two silent buffers do not count as agreement.

In the pause test, SetPaused(true) is followed by a single SetPaused(false), and the list of started sounds closes the test. I continue from that point with a second SetPaused(true) once the first has faded out. The sound must stay exactly zero, and one SetPaused(false) must be enough to bring it back. SetPaused takes a state and not a count, so a nested pause that needed two resumes would be a bug, and in play it would leave the game silent.

For bad sound data I add only cases whose answer follows from how the existing ones are reported. A bpm of -100 should name music.T.bpm, as a bpm of 0 does. A good note followed by "H4" should name effects.E.notes[1], which proves that the index in the message is the index of the bad note and not a constant 0. An empty notes list in a second effect F should name effects.F.notes. Empty text and text that stops in the middle of the object are both invalid JSON, so they should give the same "Sounds:" message as "{not json". I leave out wrong value types and missing fields, because nothing I can rely on fixes the wording there.

The in-memory bake is currently refused when one byte is missing at the end, when an "x" follows it, or when it is empty. These cases sit at the edges of the data. If a reader noticed only a short last read but kept the effects completed before a cut further in, the present checks could still pass. I add cuts that keep 1 byte, 4 bytes, a quarter, a half, and all but the last 4 bytes. Each must give no effects. I also read the intact bake against an empty text, which is simply another text that it was not made from.

To take one value through: for a bake of 1000 bytes the present lines try 999, 1001 and 0 bytes. The new lines add 1, 4, 250, 500 and 996, and the expected result is an empty map every time. The failure message gives the number of bytes kept, so a broken length can be identified directly.

The partial bake already at hand lacks the first effect and has an extra one called "Unheard". At present it is parsed with immediate rendering only. Parsing it with renderLater set combines the two features: exactly one effect should be pending, its index should be 0, its clip should be empty, and every other clip should already hold its baked samples. One RenderPendingEffect call should then complete the bank, and the next should return false.

LoadSoundBank needs its own test for unusable folders, because ReadBakedEffects never sees a file that is missing. Comparing samples from an ordinary bake would prove little, since a wrongly accepted stale bake holds the same samples as a fresh render. I therefore bake a copy of the bank whose first effect is the single sample 0.25. When that bake belongs to the current text, the loader must return the one-sample clip, which proves that the file is really read. When it is tied to the text plus one space, or cut in half, the loader must return the fully rendered effects instead.

That test writes to a folder under the system's temporary directory with the process id in its name, so simultaneous runs do not collide. It removes the folder before starting, so the first load really meets a missing one, and removes it again at the end. It does render the full set of effects several times, which costs some time, so I keep to three unusable states.

The late-rendering loop currently only counts successful calls. If one call filled two clips and another filled none, that total would still be right. Counting the non-empty clips after each call ties each success to exactly one more finished clip. Another call after the loop must again return false, and the sample comparisons that follow confirm that it has disturbed nothing.

I considered also testing an unknown music name, volumes outside the range 0 to 1 and negative effect indices passed to Mixer. Their declarations do not say what should happen, so a test would fix a guess as the contract. Everything I add rests on a declared behaviour or on a check that is already there, and all existing expectations stay as strict as they are.

@@ -124,6 +124,35 @@
     // Raising the volume is enough to bring the music back, with no new PlayMusic call.
     playing.SetMusicVolume(1);
     EXPECT_GT(Peak(Render(playing.mixer(), 2)), 0.05f);
+}
+
+TEST(MixerTest, ARefusedEffectReturnsFalseAndLeavesNoTrace) {
+    auto bank = Bank();
+    // Both play the same music and are rendered for equal lengths. Only the first is asked for
+    // effects it has to refuse, so any trace of them shows up as a difference.
+    Audio asked(bank), musicOnly(bank);
+    asked.PlayMusic("OldTown");
+    musicOnly.PlayMusic("OldTown");
+    // Names are matched whole and with their case: none of these is the bank's "Coin".
+    for (const char* name : {"", "coin", "Coi", "NoSuchEffect"}) {
+        EXPECT_EQ(bank->FindEffect(name), -1) << name;
+        EXPECT_EQ(bank->FindMusic(name), -1) << name;
+        EXPECT_FALSE(asked.PlayEffect(name)) << name;
+    }
+    EXPECT_TRUE(asked.TakeStarted().empty());
+    EXPECT_TRUE(Render(asked.mixer(), 2) == Render(musicOnly.mixer(), 2));
+
+    asked.SetEffectsOn(false);
+    EXPECT_FALSE(asked.PlayEffect("Coin"));
+    EXPECT_TRUE(asked.TakeStarted().empty());
+    EXPECT_TRUE(Render(asked.mixer(), 2) == Render(musicOnly.mixer(), 2));
+
+    // Switched on again the same request is heard, so the equal samples above were no accident.
+    asked.SetEffectsOn(true);
+    EXPECT_TRUE(asked.PlayEffect("Coin"));
+    EXPECT_EQ(asked.TakeStarted(), std::vector<std::string>{"Coin"});
+    EXPECT_TRUE(asked.TakeStarted().empty());  // each start is reported once
+    EXPECT_FALSE(Render(asked.mixer(), 1) == Render(musicOnly.mixer(), 1));
 }
 
 TEST(MixerTest, AWorldChangeCrossFadesIntoTheNewTrackFromItsStart) {
@@ -155,6 +184,28 @@
     // No hole in the middle: every 100 ms of the fade carries sound.
     for (float t = 0; t < 2; t += 0.1f) EXPECT_GT(Peak(fade, At(t), At(t + 0.1f)), 0.02f) << t;
     EXPECT_GT(Peak(oldPart, At(2.05f)), 0.05f);  // the old track was not simply over
+}
+
+TEST(MixerTest, AskingForTheCurrentTrackAgainChangesNothing) {
+    auto bank = Bank();
+    Audio again(bank), once(bank);
+    again.PlayMusic("OldTown");
+    once.PlayMusic("OldTown");
+    EXPECT_TRUE(Render(again.mixer(), 3) == Render(once.mixer(), 3));
+    again.PlayMusic("OldTown");
+    EXPECT_TRUE(Render(again.mixer(), 3) == Render(once.mixer(), 3));
+
+    // Halfway through a cross-fade a repeat must restart neither the fade nor the new track.
+    again.PlayMusic("Harbour");
+    once.PlayMusic("Harbour");
+    const float half = Audio::kCrossFadeSeconds / 2;
+    EXPECT_TRUE(Render(again.mixer(), half) == Render(once.mixer(), half));
+    again.PlayMusic("Harbour");
+    const float rest = Audio::kCrossFadeSeconds + 1;
+    std::vector<float> a = Render(again.mixer(), rest), b = Render(once.mixer(), rest);
+    EXPECT_GT(Peak(a), 0.02f);  // two silent buffers would be equal too
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(again.musicPlaying(), "Harbour");
 }
 
 TEST(MixerTest, APauseSilencesTheGameButNotTheVideoCues) {
@@ -184,6 +235,16 @@
     // Coin was asked for three times but is listed twice: the request refused during the pause is
     // not reported as started.
     EXPECT_EQ(a.TakeStarted(), (std::vector<std::string>{"Coin", "AdStart", "Coin"}));
+
+    // Pauses do not add up: a second one on top of the first changes nothing, and one resume is
+    // enough to end both.
+    a.SetPaused(true);
+    Render(a.mixer(), Audio::kPauseFadeSeconds + 0.01f);
+    a.SetPaused(true);
+    EXPECT_EQ(Peak(Render(a.mixer(), 1)), 0.f);
+    a.SetPaused(false);
+    EXPECT_FALSE(a.paused());
+    EXPECT_GT(Peak(Render(a.mixer(), 2)), 0.02f);
 }
 
 TEST(MixerTest, EachWorldsTrackLastsOverAMinuteAndTracksLoop) {
@@ -241,6 +302,15 @@
         {track(R"({"bpm": 100, )" + okParts + R"("patterns": {"a": "C4"}, "sections": {"S": {"p": "zz"}}, "order": ["S"]})"),
          "no pattern \"zz\""},
         {"{not json", "Sounds:"},
+        // No text at all, and text that stops in the middle of the object.
+        {"", "Sounds:"},
+        {head, "Sounds:"},
+        // Below zero is as bad as zero.
+        {track(R"({"bpm": -100, )" + okParts + R"("patterns": {}, "sections": {}, "order": []})"), "music.T.bpm"},
+        // The bad note or effect is named even when a good one comes before it.
+        {head + R"("effects": {"E": {"notes": [[0, 0.1, "C4", "i"], [0.1, 0.1, "H4", "i"]]}})" + noMusic,
+         "effects.E.notes[1]"},
+        {head + R"("effects": {"E": {"notes": [[0, 0.1, "C4", "i"]]}, "F": {"notes": []}})" + noMusic, "effects.F.notes"},
     };
     // A case that is accepted is recorded as a failure and the loop goes on, so one run reports
     // all such cases.
@@ -306,6 +376,10 @@
     EXPECT_TRUE(read(bake.substr(0, bake.size() - 1), text.str()).empty());
     EXPECT_TRUE(read(bake + "x", text.str()).empty());
     EXPECT_TRUE(read("", text.str()).empty());
+    EXPECT_TRUE(read(bake, "").empty());
+    // Cut anywhere, not only at the last byte: in its first bytes, further in, and one sample short.
+    for (size_t keep : {size_t{1}, size_t{4}, bake.size() / 4, bake.size() / 2, bake.size() - 4})
+        EXPECT_TRUE(read(bake.substr(0, keep), text.str()).empty()) << keep << " bytes of " << bake.size();
     // A baked effect the text does not have is not played; an effect the bake lacks is rendered.
     BakedEffects partial = read(bake, text.str());
     // The first effect is taken out of the bake, so its samples can only come from rendering, and
@@ -315,6 +389,52 @@
     const SoundBank mixed = ParseSoundBank(text.str(), partial);
     EXPECT_EQ(mixed.FindEffect("Unheard"), -1);
     EXPECT_TRUE(mixed.effects[0].samples == rendered.effects[0].samples);
+
+    // With rendering put off, only the effect that the bake lacks has to wait.
+    SoundBank waiting = ParseSoundBank(text.str(), partial, true);
+    ASSERT_EQ(waiting.pending.size(), 1u);
+    EXPECT_EQ(waiting.pending[0].effect, 0u);
+    EXPECT_TRUE(waiting.effects[0].samples.empty());
+    for (size_t i = 1; i < rendered.effects.size(); ++i)
+        EXPECT_TRUE(waiting.effects[i].samples == rendered.effects[i].samples) << rendered.effects[i].name;
+    EXPECT_TRUE(RenderPendingEffect(waiting));
+    EXPECT_TRUE(waiting.effects[0].samples == rendered.effects[0].samples);
+    EXPECT_FALSE(RenderPendingEffect(waiting));
+}
+
+TEST(SoundBankTest, AFolderWithoutAUsableBakeStillGivesTheRenderedEffects) {
+    std::ifstream file(std::string(BUSKER_ASSETS_DIR) + "/Sounds.json", std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    const SoundBank rendered = ParseSoundBank(text.str());
+    const auto dir = std::filesystem::temp_directory_path() / ("busker-bake-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    auto expectRendered = [&](const char* what) {
+        const SoundBank loaded = LoadSoundBank(BUSKER_ASSETS_DIR, dir.string());
+        ASSERT_EQ(loaded.effects.size(), rendered.effects.size()) << what;
+        for (size_t i = 0; i < rendered.effects.size(); ++i)
+            EXPECT_TRUE(loaded.effects[i].samples == rendered.effects[i].samples)
+                << what << ": " << rendered.effects[i].name;
+    };
+    auto write = [&](const std::string& bytes) {
+        std::ofstream(dir / kBakedEffectsFile, std::ios::binary) << bytes;
+    };
+    expectRendered("no folder");
+
+    // The first effect is baked as a single sample that no rendering gives, so it shows whether the
+    // file was used. For its own text it is, which proves that the loader reads this file.
+    SoundBank marked = rendered;
+    marked.effects[0].samples = {0.25f};
+    const std::string bake = BakeEffects(marked, text.str());
+    std::filesystem::create_directories(dir);
+    write(bake);
+    EXPECT_EQ(LoadSoundBank(BUSKER_ASSETS_DIR, dir.string()).effects[0].samples, std::vector<float>{0.25f});
+
+    write(BakeEffects(marked, text.str() + " "));
+    expectRendered("a bake of another text");
+    write(bake.substr(0, bake.size() / 2));
+    expectRendered("a bake cut short");
+    std::filesystem::remove_all(dir);
 }
 
 TEST(SoundBankTest, EffectsLeftForLaterAreSilentUntilRenderedThenAsRenderedAtOnce) {
@@ -332,7 +452,15 @@
     // Each successful call renders one waiting effect, and the call returns false once none is
     // left.
     size_t rendered = 0;
-    while (RenderPendingEffect(*later)) ++rendered;
+    while (RenderPendingEffect(*later)) {
+        ++rendered;
+        // Exactly one more clip has samples after each call; the others still wait.
+        size_t filled = 0;
+        for (const EffectClip& clip : later->effects) filled += clip.samples.empty() ? 0 : 1;
+        EXPECT_EQ(filled, rendered);
+    }
+    // Asking once more is harmless; the samples are compared below.
+    EXPECT_FALSE(RenderPendingEffect(*later));
     EXPECT_EQ(rendered, now.effects.size());
     for (size_t i = 0; i < now.effects.size(); ++i) {
         EXPECT_TRUE(later->effects[i].samples == now.effects[i].samples) << now.effects[i].name;
